The system interface tests don't pin down what happens when one adapter carries several IPv4 addresses, although GetSystemInterfaces promises one entry per address. A lost second address, or one reported with the first one's netmask, could go unnoticed and give discovery a wrong broadcast address. Please cover an adapter that is up with two addresses of different prefix lengths, checking name, address, netmask and directed broadcast for both.

The header promises that GetSystemInterfaces returns one entry per address for an interface that is up and is not loopback. The real-adapter test finishes by reading the broadcast flag and the directed broadcast from list[0], where it expects 10.200.0.255. Checks on a single entry cannot tell "one entry per address" from "one entry per adapter". That matters because GetAdapterInterfaces falls back to this list when no provider is set, and discovery uses it. A lost address probably means that devices on that network are not found.

I want a test that gives kwdtest0 two addresses, 10.200.0.1/24 and 10.201.0.1/16. The prefix lengths differ on purpose. With two /24 addresses, code that looked up the netmask by interface name and reused the first one would still give the right result. With these two, the second entry must have the netmask 255.255.0.0 and the directed broadcast 10.201.255.255. A netmask wrongly copied from the first address would give 10.201.0.255 instead, and the test would fail. If the second address were dropped, the list would have size 1 and the size assertion would stop the test before list[1] is read.

I prefer a separate test to a second address in the existing one. The existing test keeps its simple single-entry checks, and a failure in the new test points directly at the handling of several addresses. The new test also needs a veth pair that disappears whichever assertion ends it. Today that guarantee is a unique_ptr with a lambda deleter, written inline in the test body. Copying it would leave two cleanup blocks to keep in step, so I move it into a small helper in the anonymous namespace and use it in both tests. The deleter still runs ip link del on the name, and the holder is still created before the pair, so the comment about that order remains true.

The order of the entries needs care. The header only says "the system's order", and I don't want the test to depend on how the kernel arranges addresses. I therefore sort the list by address.value before comparing. IPv4Address stores the first dotted part in the top byte, so 10.200.0.1 sorts before 10.201.0.1. The file already includes algorithm, so std::sort needs no new include.

The new test changes network interfaces, so it has to begin with the same OnlyLoopbackExists assertion as its neighbour. That assertion also requires the neighbour's pair to be gone by then, which holds because the deleter waits for ip link del to finish before the test ends. Both tests can therefore use the name kwdtest0. The production code needs no change, since the new expectations follow from the documented contract of GetSystemInterfaces and from the arithmetic of DirectedBroadcast.

@@ -45,6 +45,16 @@
 {
     // stderr joins stdout, and only a zero exit status counts as success.
     return std::system ((command + " 2>&1").c_str()) == 0;
+}
+
+using LinkRemover = std::unique_ptr<const char, void (*) (const char*)>;
+
+// Deletes the named link when the returned holder goes out of scope. The name must outlive it.
+LinkRemover RemoveLinkOnExit (const char* name)
+{
+    return LinkRemover (name, [] (const char* link) {
+        RunCommand (std::string ("ip link del ") + link);
+    });
 }
 } // namespace
 
@@ -104,9 +114,7 @@
     ASSERT_TRUE (OnlyLoopbackExists()) << "interfaces are changed only inside a private network namespace";
 
     // Removing one end removes the pair, whatever assertion ends the test
-    const std::unique_ptr<const char, void (*) (const char*)> pair ("kwdtest0", [] (const char* name) {
-        RunCommand (std::string ("ip link del ") + name);
-    });
+    const auto pair = RemoveLinkOnExit ("kwdtest0");
     // The pair is created after its deleter holder exists, so any failing ASSERT below still
     // removes it.
     ASSERT_TRUE (RunCommand ("ip link add kwdtest0 type veth peer name kwdtest1"));
@@ -122,3 +130,30 @@
     EXPECT_TRUE (list[0].broadcastFlag);
     EXPECT_EQ (FormatIPv4 (DirectedBroadcast (list[0])), "10.200.0.255");
 }
+
+TEST (NetworkInterfaces, ListsEachAddressOfAnAdapterWithItsOwnMask)
+{
+    ASSERT_TRUE (OnlyLoopbackExists()) << "interfaces are changed only inside a private network namespace";
+
+    const auto pair = RemoveLinkOnExit ("kwdtest0");
+    ASSERT_TRUE (RunCommand ("ip link add kwdtest0 type veth peer name kwdtest1"));
+    // Different prefix lengths, so that a mask taken from the other address shows
+    ASSERT_TRUE (RunCommand ("ip addr add 10.200.0.1/24 broadcast + dev kwdtest0"));
+    ASSERT_TRUE (RunCommand ("ip addr add 10.201.0.1/16 broadcast + dev kwdtest0 && ip link set kwdtest0 up"));
+
+    // The entries come in the system's order, so they are sorted before they are compared.
+    auto list = GetSystemInterfaces();
+    std::sort (list.begin(), list.end(), [] (const NetworkInterface& a, const NetworkInterface& b) {
+        return a.address.value < b.address.value;
+    });
+
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].name, "kwdtest0");
+    EXPECT_EQ (FormatIPv4 (list[0].address), "10.200.0.1");
+    EXPECT_EQ (FormatIPv4 (list[0].netmask), "255.255.255.0");
+    EXPECT_EQ (FormatIPv4 (DirectedBroadcast (list[0])), "10.200.0.255");
+    EXPECT_EQ (list[1].name, "kwdtest0");
+    EXPECT_EQ (FormatIPv4 (list[1].address), "10.201.0.1");
+    EXPECT_EQ (FormatIPv4 (list[1].netmask), "255.255.0.0");
+    EXPECT_EQ (FormatIPv4 (DirectedBroadcast (list[1])), "10.201.255.255");
+}
